In the receipt dialog, a share typed by hand into the Allocation column can be more than the bill's balance, negative or not a number, and its cell then looks like any other. The allocated total can even be green while such a share is in the table, and the problem only comes up on save, with no pointer to the row. Make a share that cannot be saved stand out in its cell as soon as it is entered, keep the allocated total from showing green while one exists, and bring the first such row into view when save refuses the receipt.

Hand edits in the Allocation column go through the itemChanged handler. It parses the cell with paiseOf, stores the result in m_bills, with -1 standing for any negative parse result, and calls showTotals. Nothing compares the new share with what the bill still owes. The only hint in the table is the "At most {{amount}}" tooltip, which a user sees only by hovering over the cell.

The footer does not fill that gap, because showTotals compares only the sum of the shares with the typed amount. Take two bills with 30000 and 50000 paise open and an amount of 500.00, which is 50000 paise. If the user sets the shares to 400.00 and 100.00, the sum is 50000, equal to the total, so the allocated line gets the "success" tone and the green colour. The first share is nevertheless 10000 paise above its bill's open amount, and receiptProblem refuses exactly that.

The refusal then arrives in save as one translated validation text. That text comes from a message key, so it probably does not name the bill. With two bills this is a small nuisance, but with a long table the user has to compare the Balance and Allocation columns row by row to find the wrong entry. The dialog already holds both numbers for every row, so it can point at the cell itself.

I want one statement of the rule within the dialog, so I put it in a small helper, shareRefused, which is true when the allocation is below zero or greater than open. This matches what receiptProblem is documented to enforce per bill. Equality must stay acceptable, because paying a bill off completely is the normal case: with 30000 open, a share of 30000 is fine and 30001 is refused. The amount rules, that it is above zero and not below the sum of the shares, concern the receipt as a whole, so they do not belong on a cell.

Clamping the entry to the open amount would be the obvious alternative, but I reject it. It would silently replace the number the user typed, and it has no sensible answer for text that is not a number. The handler also deliberately leaves the typed text alone, so that the user can see and correct it. A mark on the cell respects that, while clamping would work against it.

For the mark I use the same red as the footer's danger colour, plus a bold font. Colour alone is weak here, because a selected cell is normally painted with the selection's own text colour, and the cell just edited is usually still selected. The bold weight survives selection. Only the weight is set on the QFont, so the table's family and size should still apply when the cell is drawn. An acceptable share gets both roles reset to an empty QVariant, so correcting the entry returns the cell to its ordinary look.

There is one trap in the handler. Setting a font or a foreground on an item that is already in the table raises itemChanged again for the same cell. Without a guard, the handler would re-enter itself from inside the marking. The m_filling flag already exists to make the handler ignore changes that come from code, so I raise it around markShare and lower it before showTotals runs.

showBills also has to apply the mark, because it builds fresh items each time and a fresh item carries no font or colour. A rebuild that leaves the shares untouched, as after a language switch, would otherwise lose the mark while the bad share is still in m_bills. A rebuild after the first-in, first-out allocation needs no extra handling: allocateFifo never gives a bill more than its open amount, so its items come out plain. Marking inside the loop also means that resizeColumnsToContents measures the bold text.

In showTotals the green state now needs two things: the sum equals the total, and firstRefused finds nothing. For the example above, the sum is still 50000 and the displayed figure does not change, but firstRefused returns 0 for the first row, so the tone becomes "danger" and the line turns red. If the user corrects the first share to 300.00, the cell loses its mark, but the line stays red because the sum is now 40000 against 50000. Raising the second share to 200.00 then makes it green. Receipts whose shares are all acceptable get the same tone as today.

In save, I leave the validation and its text alone and only scroll afterwards. When firstRefused returns a row, the Allocation cell of that row is scrolled to the centre of the table. I choose centring over the default scroll hint because the error label has just become visible and can take some height from the table, which could hide a row that sits at the bottom edge. I do not make the cell current, since the table uses AllEditTriggers and a change of current cell would open an editor unasked. When the problem is only the amount, no row is found and the table does not move.

Unreadable text follows the same path. Typing "abc" makes paiseOf return -1, and the handler stores -1. Today the cell simply shows "abc" in the ordinary style. With the mark it still shows "abc", but bold and red, because -1 is below zero. No new user-facing text is involved, so the translation tables need nothing.

A test should load two bills, type an amount and edit the first share above its balance while the sum still matches, then expect a bold font on that item and the "danger" tone on the receiptAllocated label. It should also check that a share exactly equal to the balance stays plain, that non-numeric text is marked and kept as typed, and that correcting the entry clears the mark. A last case should rebuild the table by switching the language and find the mark still there.

@@ -3,7 +3,8 @@
  * fields, the bill table and the footer, then fetches the customer's invoices. Typing an amount
  * clears any error and reruns the oldest-first allocation over m_bills, which showBills copies
  * into the table. Hand edits in the Allocation column write back into m_bills and refresh only the
- * totals. save validates and asks before recording more than is owed; send then posts one
+ * totals and the mark on the edited cell: a share that save would refuse is shown bold and red.
+ * save validates and asks before recording more than is owed; send then posts one
  * transaction body, with m_busy blocking a second post until the answer arrives. The table, the
  * totals and the posted body are all read from m_bills.
  */
@@ -16,7 +17,10 @@
 #include "customers/customerledgerservice.h"
 #include "customers/customerservice.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +46,32 @@
 // formatMoney as 123.45 and shown after the rupee sign.
 QString money(qint64 paise) {
     return QStringLiteral("₹") + core::formatMoney(double(paise) / 100.0);
+}
+
+// Whether save would refuse this share: below zero (an unreadable entry is held as -1) or above
+// what the bill still owes. A share equal to the open amount pays the bill off and is fine.
+bool shareRefused(const OpenBill &bill) {
+    return bill.allocation < 0 || bill.allocation > bill.open;
+}
+
+// The row of the first bill whose share would be refused, or -1 when every share is acceptable.
+int firstRefused(const QVector<OpenBill> &bills) {
+    const auto found = std::find_if(bills.cbegin(), bills.cend(), shareRefused);
+    return found == bills.cend() ? -1 : int(found - bills.cbegin());
+}
+
+// Shows a refused share in bold red and any other in the table's own style. The bold weight keeps
+// the mark readable in a selected cell, where the selection brings its own text colour.
+void markShare(QTableWidgetItem *item, const OpenBill &bill) {
+    if (!shareRefused(bill)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(QColor(QStringLiteral("#b91c1c"))));
 }
 } // namespace
 
@@ -148,13 +178,19 @@
     }
     // Hand edits to the Allocation column are written into m_bills. m_filling skips the cells
     // showBills is creating, and a row past the end of m_bills is ignored. Any negative parse
-    // result is stored as -1 rather than as its own value. Only the totals are redrawn, so the
-    // cell being edited keeps its text as typed.
+    // result is stored as -1 rather than as its own value. Only the cell's mark and the totals are
+    // redrawn, so the cell being edited keeps its text as typed.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_filling || item->column() != 3 || item->row() >= m_bills.size())
             return;
         const qint64 paise = paiseOf(item->text());
-        m_bills[item->row()].allocation = paise < 0 ? -1 : paise;
+        OpenBill &bill = m_bills[item->row()];
+        bill.allocation = paise < 0 ? -1 : paise;
+        // A new font or colour raises itemChanged for this cell again; m_filling keeps that from
+        // being taken for another edit.
+        m_filling = true;
+        markShare(item, bill);
+        m_filling = false;
         showTotals();
     });
     // The combo texts are reset by index, so the items must stay in the order they were added
@@ -216,11 +252,14 @@
                                 money(bill.open), rupeeText(bill.allocation)};
         for (int column = 0; column < 4; ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
-            if (column != 3)
+            if (column != 3) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            else
+            } else {
                 item->setToolTip(
                     t("At most {{amount}}").replace(QStringLiteral("{{amount}}"), money(bill.open)));
+                // A fresh item has no mark, so a refused share that outlives a rebuild gets it again.
+                markShare(item, bill);
+            }
             m_table->setItem(row, column, item);
         }
     }
@@ -231,14 +270,16 @@
 
 void ReceiptDialog::showTotals() {
     // The typed total is clamped at zero. The allocated line is green only when the shares add up
-    // to it exactly: 10000 paise typed with 7000 allocated shows red. The unallocated line is
-    // shown only while unallocated returns more than zero.
+    // to it exactly and none of them would be refused: 10000 paise typed with 7000 allocated shows
+    // red, and so does a matching sum in which one share is above its bill's open amount. The
+    // unallocated line is shown only while unallocated returns more than zero.
     const qint64 total = std::max<qint64>(0, paiseOf(m_amount->text()));
     const qint64 sum = allocated(m_bills);
+    const bool settled = sum == total && firstRefused(m_bills) < 0;
     m_allocated->setText(t("Total Allocated: {{amount}}").replace(QStringLiteral("{{amount}}"), money(sum)));
-    m_allocated->setProperty("tone", sum == total ? QStringLiteral("success") : QStringLiteral("danger"));
-    m_allocated->setStyleSheet(sum == total ? QStringLiteral("color: #15803d;")
-                                            : QStringLiteral("color: #b91c1c;"));
+    m_allocated->setProperty("tone", settled ? QStringLiteral("success") : QStringLiteral("danger"));
+    m_allocated->setStyleSheet(settled ? QStringLiteral("color: #15803d;")
+                                       : QStringLiteral("color: #b91c1c;"));
     const qint64 left = unallocated(m_bills, total);
     m_unallocated->setText(t("Unallocated: {{amount}}").replace(QStringLiteral("{{amount}}"), money(left)));
     m_unallocated->setVisible(left > 0);
@@ -260,6 +301,11 @@
     // be sent.
     if (const QString problem = receiptProblem(m_bills, total); !problem.isEmpty()) {
         showError(t("Validation Error") + QStringLiteral(": ") + t(problem));
+        // The first refused share is centred rather than just made visible, because the error line
+        // may take some height from the table. The cell is not made current: that would open an
+        // editor in it.
+        if (const int row = firstRefused(m_bills); row >= 0)
+            m_table->scrollToItem(m_table->item(row, 3), QAbstractItemView::PositionAtCenter);
         return;
     }
     const qint64 owed = openTotal(m_bills);
